The line renderer tests never look at the bounds the scene holds for a line. ChangesReachTheSceneBoundsAtTheNextUpdate promises that, yet it checks only the dirty mark and the pending state, so a line culled by a stale box would pass. Please make the tests check the scene's own box: for a new line, before and after a point moves, after several changes in one update, after a width change, when a hidden line returns, and when the object moves or turns in world space and in local space. Existing checks must stay.

The test ChangesReachTheSceneBoundsAtTheNextUpdate moves point 1 to (0, 0, 9) and then asserts four things: AreBoundsDirty and IsPendingSceneUpdate are true before Renderer::ProcessPendingSceneUpdates, and both are false after it. These are statements about bookkeeping. None of them says which box the scene ends up with, although the test's name promises exactly that.

The gap matters because the flags and the box can disagree. If an update cleared the dirty mark and unlinked the line from the pending list without storing a new box, all four assertions would still hold. The scene would then go on working with a box that ends at z = 1 while the line reaches z = 9, and a camera looking only at the far part could drop the line.

The box is available without any change to the program. BaseRenderer has a public GetSceneNode, and the SceneNode it returns carries worldAABB beside the link that IsInScene reads. BaseRenderer.h describes that node as the scene's record of a renderer, so it is the right thing to read. Calling GetWorldAABB on the line would not do, because that asks the component for its box now and says nothing about what the scene stored.

Take the existing move as the first example. A new line runs from (0, 0, 0) to (0, 0, 1), so after its first update the scene box has centre (0, 0, 0.5) and extent (0, 0, 0.5). After SetPosition(1, (0, 0, 9)) and before the update, the box should still be that one; after the update, centre and extent should both be (0, 0, 4.5). The present lines accept any box at either moment, while the new ones fail unless both values are right.

I check the box before the update as well as after it because the file's opening comment states that setters act on the component at once while the scene sees them only when the pending updates run. Checking only the later value would leave the waiting half of that rule untested.

I want one small helper for this, next to ExpectBox, which already compares centre and extent with a tolerance of 1e-5. It first asserts that the line is in the scene, since a box left in a node that the scene no longer holds would prove nothing. It also takes a short label and passes it to SCOPED_TRACE. Some tests compare the box three or four times, and without a label a failure would point at the same line inside ExpectBox whichever comparison went wrong.

A second helper in the fixture makes a line and runs the first update, so a test that starts from a line already in the scene sees only the updates it causes itself. I leave the ASSERT_TRUE(line.IsInScene()) in the existing test alone, because a helper that returns a reference can only use EXPECT, and I do not want to weaken a check that is already there.

Several setters before a single update deserve their own case. With three points at (0, 0, 0), (0, 0, 4) and (-2, 6, 0), the box should be centre (-1, 3, 2) and extent (1, 3, 2). Shrinking to two points and moving the first to (0, 0, 2) should leave centre (0, 0, 3) and extent (0, 0, 1). The second half catches a box that only ever grows, or one that still counts the dropped point.

In that test I pair each SetVertexCount with a SetPosition before the update. SetPosition is known to queue the line, since the existing test asserts it. SetVertexCount between two visible counts probably queues it too, but the header does not promise this, and the case I care about is the combined result.

The object's transform is the other source of change. A line in world space ignores it, so moving the object to (10, 0, 0) and scaling it by 3 must leave the scene box at centre (0, 0, 0.5). A line in local space must follow. With its second point at (0, 0, 2) the box starts at centre (0, 0, 1) and extent (0, 0, 1), keeps that value until the update, and then has centre (10, 0, 1).

I add a turn of 90 degrees about y to the local case, because a move alone would pass even if the rotation were dropped. The quarter turn takes (0, 0, 2) to (2, 0, 0), so with the object at (10, 0, 0) the box has centre (11, 0, 0) and extent (1, 0, 0). A quarter turn also keeps the expected box the same whether the points or the finished box are transformed, so the test does not pin down an internal choice. I switch to local space before the first update, so the test does not depend on whether SetUseWorldSpace queues the line.

Leaving and rejoining the scene is where a stale box is easiest to miss. The existing test goes from a line ending at (1, 1, 1) to one point and then to three points at the origin, and the scene box should then have zero centre and zero extent. A further case moves the single remaining point to (2, 4, 6) while the line is hidden, checks that this does not bring it back, and then grows to three points. The line should return with centre and extent both (1, 2, 3).

NewWidthsWaitForTheNextSceneUpdateTheLineGets ends with AreBoundsDirty being false, so it has the same weakness. Its points are (0, 1, 0) and (0, 0, 1) by then, which gives centre and extent (0, 0.5, 0.5). The widths 3 and 4 should have no share in that box, because the scene probably takes it from GetWorldAABB, which leaves the width out. The test for a new line gains the same kind of check.

No existing assertion goes away or becomes looser, and no header has to change. The one risk I see is that these checks rely on the update storing the world box in the node when a renderer joins and when it moves. Renderer.h says that renderers join, move in and leave the scene only through the pending list, so that is the contract to hold the code to. The opening comment should say where the box is read from, so the next person adding a case uses the same source.

@@ -2,8 +2,8 @@
  * Checks a line's points, visibility and bounds as its setters change them, without drawing.
  * Setters take effect on the component at once, while the scene sees them when
  * Renderer::ProcessPendingSceneUpdates runs, so tests call it before asking whether the line is in
- * the scene. Refused calls are checked twice over: for their log message and for points left as
- * they were.
+ * the scene or which box the scene keeps for it. That box is read from the line's scene node.
+ * Refused calls are checked twice over: for their log message and for points left as they were.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/Filters/Mesh/MeshRendererTestSupport.h"
@@ -26,6 +26,15 @@
         return *static_cast<LineRenderer*>(component);
     }
 
+    // A line that has had its first scene update, so a test sees only the updates it causes.
+    LineRenderer& MakeLineInScene()
+    {
+        LineRenderer& line = MakeLine();
+        Renderer::ProcessPendingSceneUpdates();
+        EXPECT_TRUE(line.IsInScene());
+        return line;
+    }
+
     // Returns a copy, so a test can keep it as a snapshot to compare with after a refused call.
     static std::vector<Vector3f> PointsOf(const LineRenderer& line)
     {
@@ -44,6 +53,16 @@
         EXPECT_NEAR(box.m_Center[i], centre[i], 1e-5f) << i;
         EXPECT_NEAR(box.m_Extent[i], extent[i], 1e-5f) << i;
     }
+}
+
+// The box the scene keeps for the line, which may be older than what GetWorldAABB gives. The
+// label tells the calls of one test apart when a check fails.
+void ExpectSceneBox(const LineRenderer& line, const char* when, Vector3f centre, Vector3f extent)
+{
+    SCOPED_TRACE(when);
+    // Outside the scene the node's box means nothing.
+    ASSERT_TRUE(line.IsInScene());
+    ExpectBox(line.GetSceneNode().worldAABB, centre, extent);
 }
 } // namespace
 
@@ -59,6 +78,7 @@
     EXPECT_EQ(line.GetParameters().endWidth, 1.0f);
     Renderer::ProcessPendingSceneUpdates();
     EXPECT_TRUE(line.IsInScene());
+    ExpectSceneBox(line, "new line", Vector3f(0, 0, 0.5f), Vector3f(0, 0, 0.5f));
 }
 
 TEST_F(LineRendererTest, SetPositionOutsideThePointsIsRefusedAndChangesNothing)
@@ -99,6 +119,8 @@
     EXPECT_TRUE(line.IsInScene());
     // The kept point is the first; the second (once (1, 1, 1)) and third are new.
     EXPECT_EQ(PointsOf(line), (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0)}));
+    // Nor may the scene keep the box that reached to (1, 1, 1).
+    ExpectSceneBox(line, "shown again", Vector3f(0, 0, 0), Vector3f(0, 0, 0));
 }
 
 TEST_F(LineRendererTest, ANegativeVertexCountIsRefusedAndChangesNothing)
@@ -148,13 +170,82 @@
     Renderer::ProcessPendingSceneUpdates();
     ASSERT_TRUE(line.IsInScene());
     // Moving a point does two things: it marks the bounds dirty and queues the line for the next
-    // scene update, which clears both.
+    // scene update, which clears both. Until then the scene keeps the box it had.
     line.SetPosition(1, Vector3f(0, 0, 9));
     EXPECT_TRUE(line.AreBoundsDirty());
     EXPECT_TRUE(line.IsPendingSceneUpdate());
+    ExpectSceneBox(line, "before the update", Vector3f(0, 0, 0.5f), Vector3f(0, 0, 0.5f));
     Renderer::ProcessPendingSceneUpdates();
     EXPECT_FALSE(line.AreBoundsDirty());
     EXPECT_FALSE(line.IsPendingSceneUpdate());
+    ExpectSceneBox(line, "after the update", Vector3f(0, 0, 4.5f), Vector3f(0, 0, 4.5f));
+}
+
+TEST_F(LineRendererTest, SeveralChangesReachTheSceneBoundsInOneUpdate)
+{
+    LineRenderer& line = MakeLineInScene();
+    line.SetVertexCount(3);
+    line.SetPosition(1, Vector3f(0, 0, 4));
+    line.SetPosition(2, Vector3f(-2, 6, 0));
+    ExpectSceneBox(line, "before the update", Vector3f(0, 0, 0.5f), Vector3f(0, 0, 0.5f));
+    Renderer::ProcessPendingSceneUpdates();
+    // x runs from -2 to 0, y from 0 to 6 and z from 0 to 4.
+    ExpectSceneBox(line, "three points", Vector3f(-1, 3, 2), Vector3f(1, 3, 2));
+
+    // The box shrinks too: the dropped third point and the first one's old place no longer count.
+    line.SetVertexCount(2);
+    line.SetPosition(0, Vector3f(0, 0, 2));
+    Renderer::ProcessPendingSceneUpdates();
+    // Only z still has a length, from 2 to 4.
+    ExpectSceneBox(line, "two points", Vector3f(0, 0, 3), Vector3f(0, 0, 1));
+}
+
+TEST_F(LineRendererTest, MovingTheObjectLeavesTheSceneBoundsOfAWorldSpaceLineAlone)
+{
+    LineRenderer& line = MakeLineInScene();
+    Transform& transform = TransformOf(line);
+    transform.SetLocalPosition(Vector3f(10, 0, 0));
+    transform.SetLocalScale(Vector3f(3, 3, 3));
+    Renderer::ProcessPendingSceneUpdates();
+    ExpectSceneBox(line, "object moved", Vector3f(0, 0, 0.5f), Vector3f(0, 0, 0.5f));
+}
+
+TEST_F(LineRendererTest, TheSceneBoundsOfALocalSpaceLineFollowItsObject)
+{
+    LineRenderer& line = MakeLine();
+    line.SetUseWorldSpace(false);
+    line.SetPosition(1, Vector3f(0, 0, 2));
+    Renderer::ProcessPendingSceneUpdates();
+    ExpectSceneBox(line, "object at the origin", Vector3f(0, 0, 1), Vector3f(0, 0, 1));
+
+    Transform& transform = TransformOf(line);
+    transform.SetLocalPosition(Vector3f(10, 0, 0));
+    ExpectSceneBox(line, "moved, before the update", Vector3f(0, 0, 1), Vector3f(0, 0, 1));
+    Renderer::ProcessPendingSceneUpdates();
+    ExpectSceneBox(line, "moved", Vector3f(10, 0, 1), Vector3f(0, 0, 1));
+
+    // A quarter turn about y takes (0, 0, 2) to (2, 0, 0), so x runs from 10 to 12.
+    transform.SetLocalEulerAngles(Vector3f(0, 90, 0));
+    Renderer::ProcessPendingSceneUpdates();
+    ExpectSceneBox(line, "turned", Vector3f(11, 0, 0), Vector3f(1, 0, 0));
+}
+
+TEST_F(LineRendererTest, ALineMovedWhileHiddenReturnsToTheSceneWithItsNewBounds)
+{
+    LineRenderer& line = MakeLineInScene();
+    line.SetVertexCount(1);
+    Renderer::ProcessPendingSceneUpdates();
+    ASSERT_FALSE(line.IsInScene());
+
+    // The one point left can be moved, but that does not bring the line back.
+    line.SetPosition(0, Vector3f(2, 4, 6));
+    Renderer::ProcessPendingSceneUpdates();
+    EXPECT_FALSE(line.IsInScene());
+
+    line.SetVertexCount(3);
+    Renderer::ProcessPendingSceneUpdates();
+    // From the new points at the origin to the moved one.
+    ExpectSceneBox(line, "shown again", Vector3f(1, 2, 3), Vector3f(1, 2, 3));
 }
 
 TEST_F(LineRendererTest, NewWidthsWaitForTheNextSceneUpdateTheLineGets)
@@ -171,4 +262,6 @@
     line.SetPosition(0, Vector3f(0, 1, 0));
     Renderer::ProcessPendingSceneUpdates();
     EXPECT_FALSE(line.AreBoundsDirty());
-}
+    // The box spans (0, 1, 0) and (0, 0, 1); the widths have no share in it.
+    ExpectSceneBox(line, "after the update", Vector3f(0, 0.5f, 0.5f), Vector3f(0, 0.5f, 0.5f));
+}
